Add a fixture kind to sound_fixture that plays a different tone in each ear. The kinds it writes today carry the same sound on the left and the right, so a test that plays one cannot notice swapped or merged channels, or one copied over the other. I want to run `stereo OUT LEFT_HZ RIGHT_HZ SECONDS` and get a WAV or Ogg file at half scale, without clicks at its ends, where 0 Hz leaves that side silent. If the length is missing or not positive, print the usage text, exit with 2 and write no file.

The kinds that the tool offers are a sweep, a tone, a melody, a chime and the part list for mix. The tone branch shows the gap most clearly: it hands `fixture::Sine` one frequency and asks for 2 channels, so both sides get the same sine. The sweep, the melody and the chime are probably equally symmetrical, since nothing on the command line distinguishes left from right. A player that swaps the channels, or copies one over the other, would pass any comparison made with such a file.

What is needed is a signal whose two sides can be recognised independently. Two sines at different frequencies do that with the least machinery, because a test can look for each frequency on its own side. I considered extending `tone` with an optional second frequency, but its arguments are already HZ then SECONDS, and an extra number at the end would read badly. A separate `stereo` kind keeps the existing command lines exactly as they are and puts the arguments in a natural order: left, right, length.

For the samples I could call `fixture::Sine` twice with one channel and interleave the results. I prefer a small local function, `StereoPair`, that fills the interleaved vector directly. It allocates the frames once, so the sides cannot differ in length, and I do not have to rely on how the library function treats 0 Hz. In my formula a frequency of 0 makes the argument of the sine 0 for every frame, so that side consists of zeros without a special case. This gives a one-sided fixture for free, which is the sharpest test for a channel leaking into the other.

Take `stereo out.wav 441 882 1`. Today `stereo` matches no branch, so the tool reports an unknown kind and returns 2. With the new branch the sound has 44100 frames. At 44100 Hz a 441 Hz sine repeats every 100 frames and an 882 Hz sine every 50. At frame 525 the left side is a quarter of the way through a cycle, so it sits at its peak of about 16384, while the right side is at a half cycle and is practically 0. If the two frequencies are exchanged, those two values change places.

The ends need the same care as those of a tone, because a sine can stop at any point of its cycle. I therefore run `FadeEnds` with 0.01 seconds, as the tone branch does. For the one-second example this covers 441 frames at each end, so frame 525 lies outside the fade and keeps its full value. The fade applies one gain to both channels of a frame, so it does not disturb the separation between them. The comment at the top lists which sounds start and end in silence, and the new kind has to join that list.

Wrong arguments deserve a clear answer. If I wrote the branch like the tone one, with the argument count in its condition, a forgotten length would end in the unknown-kind message, which is misleading for a kind that exists. Instead the branch reads the length as 0 when it is absent and returns the usage text unless the length is greater than 0. `stereo out.wav 441 882` therefore prints the usage and returns 2 before anything is written. The same check keeps a negative length from being converted to an unsigned frame count.

The usage text is now needed in two places, so I move it into a `Usage` function that prints it and returns 2. The check for fewer than 3 arguments keeps its exit code, and its message only gains the new kind. I leave the tone branch's handling of missing arguments alone, since it is not part of this request. The frequencies are not validated: `std::atof` turns a word that is not a number into 0, which gives a silent side.

A test should pin down that the two sides carry their own frequencies in the right order, and that a side at 0 Hz contains only zeros. It should also check that the first and last frames are silent, and that a missing, zero or negative length returns 2 and leaves no output file. For WAV the samples can be compared directly; for Ogg the comparison has to tolerate the loss from encoding, so checking which frequency dominates each side is the safer choice.

@@ -3,9 +3,12 @@
 //   sound_fixture tone OUT.wav HZ SECONDS            a sine at half scale
 //   sound_fixture melody OUT.wav|OUT.ogg             a short looping tune of plucked notes
 //   sound_fixture chime OUT.wav|OUT.ogg              a bell-like note that dies away
-// Tones, melodies and chimes start and end in silence: their first and last
-// milliseconds are faded in and out, so a sound played or cut whole never
-// clicks.
+//   sound_fixture stereo OUT.wav|OUT.ogg LEFT_HZ RIGHT_HZ SECONDS
+//                                                    a sine of its own in each channel at
+//                                                    half scale; 0 Hz leaves a side silent
+// Tones, stereo pairs, melodies and chimes start and end in silence: their
+// first and last milliseconds are faded in and out, so a sound played or cut
+// whole never clicks.
 //   sound_fixture mix OUT.mix PART...                 a voice part list: 32-byte zero-padded names
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,21 @@
   return s;
 }
 
+// A sine at half scale in each channel, each at its own frequency, so that
+// swapped or merged channels can be told apart; a side at 0 Hz is silent.
+// Stereo S16.
+std::vector<int16_t> StereoPair(double left_hz, double right_hz, double seconds) {
+  const double hz[] = {left_hz, right_hz};
+  const size_t frames = static_cast<size_t>(seconds * 44100);
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    for (int c = 0; c < 2; ++c)
+      s[2 * i + c] = static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz[c] * t)));
+  }
+  return s;
+}
+
 // Fades the first and the last `seconds` of stereo S16 in and out, from and
 // to silence (at most a quarter of the sound each).
 void FadeEnds(std::vector<int16_t>& s, double seconds) {
@@ -60,13 +78,18 @@
   }
 }
 
+// Prints how each kind is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sound_fixture sweep OUT [seconds] | tone OUT HZ SECONDS | "
+               "stereo OUT LEFT_HZ RIGHT_HZ SECONDS | melody OUT | chime OUT | mix OUT PART...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_fixture sweep OUT [seconds] | tone OUT HZ SECONDS | melody OUT | chime OUT | mix OUT PART...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string kind = argv[1], out = argv[2];
   if (kind == "mix") {
     std::vector<uint8_t> list;
@@ -82,6 +105,11 @@
     s = fixture::Sweep(100.0, 8000.0, argc > 3 ? std::atof(argv[3]) : 3.0, 44100, 2, 0.5);
   } else if (kind == "tone" && argc > 4) {
     s = fixture::Sine(std::atof(argv[3]), std::atof(argv[4]), 44100, 2, 0.5);
+    FadeEnds(s, 0.01);
+  } else if (kind == "stereo") {
+    const double seconds = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (!(seconds > 0)) return Usage();
+    s = StereoPair(std::atof(argv[3]), std::atof(argv[4]), seconds);
     FadeEnds(s, 0.01);
   } else if (kind == "melody") {
     s = Melody();
